The layout request can ask for a line gap that takes the place of a font's external leading, but no markup layout test ever sets one. An error there would move each later line and change the measured height, and the suite would still pass.

We want tests for the line gap, in drawing and in measuring, including a gap of zero, broken lines and a larger font. They should also show that a gap value is ignored while the option is off, that a gap leaves the breaks of plain text alone, and that arbitrary markup still ends with one.

Request has two fields for line spacing, useLineGap and lineGap. Its declaration says that line heights add lineGap instead of the font's external leading. The tests build most of their requests through the helper Lay, and Lay takes flags, link slots, a mouse position and previous links, but nothing about spacing. Every layout that goes through it therefore uses the leading of the fake fonts.

This matters because a line height feeds into two results. It decides where the next line is drawn, and it adds up to the bottom edge that a measuring call returns. If the layout added the gap on top of the leading, or used it only when drawing, a caller would size a box that does not match its text. No present check would catch that.

The fake fonts make the difference easy to see. Font 1 is 12 high with 1 of leading, so its lines are 13 high. Today the text "ab", a line feed and "cd" can only be laid out through Lay with the second line at y 13. With a gap of 0 that line belongs at 12, and with a gap of 5 it belongs at 17. A layout that added both the leading and the gap would give 13 and 18 instead, so either value exposes the mistake.

The helper needs a way to say "no gap requested" that differs from a gap of zero, because zero is a meaningful request: it sets the lines solid. I use a named constant, kOwnLeading, with the value -1, as the default of a new last parameter. Lay sets both fields of the request when it receives any other value. The cost is that -1 cannot be tested as a gap through this helper, which I accept because these tests have no use for a negative gap.

A pointer that is null by default, like the one for the mouse, would also work. In a table of cases, though, each row would then need a variable to point at, while a plain integer fits straight into the row. Putting the parameter last keeps the existing calls valid and gives them the same request as before. The price is that a call which only wants a gap has to spell out the link slots and two null pointers first.

For the fixed cases I prefer one new table in which each row is both drawn and measured. Drawing and measuring have to agree on the line height, and a row that holds both expectations shows that directly. The first row uses kOwnLeading and gives 13 for the second line and 26 for the measured height, so the rows with a gap have a reference beside them.

The measured values follow from the same sums. Two lines with a gap of 0 make 24, and with a gap of 5 they make 34. The right edge becomes 12, the width of the last line, because the rectangle starts out kMeasureWidth wide. In a rectangle only 57 wide the right edge stays where it is.

That narrower rectangle is for a line ended by wrapping instead of a line feed. "aaa bbb ccc" with kWordBreak and a gap of 4 puts "ccc" at y 16, and the measured bottom is 32. The row is useful because the layout may well handle a wrapped line separately from a line feed, and the gap has to hold for both.

The row with font 10 checks that the gap is added to the height of the font in use. Font 10 is 16 high and has no leading, so with a gap of 3 its lines are 19 high, while a font 1 line is 15. One line in font 1 followed by two in font 10 start at 0, 15 and 34, and the measured bottom is 53. If the layout kept using font 1's height after the font tag, the third line would land at 30.

The declaration also implies that lineGap means nothing while useLineGap is false. Lay always sets the two together, so it cannot express a gap that is present but switched off. A separate test builds its Request directly and gives it a gap of 9. With the switch off the second line must be at 13, and with it on at 21. This guards against a layout that treats any nonzero lineGap as a request.

Fixed rows cannot say much about line breaking in general, but the random plain-text test can. After its existing checks I lay out the same text a second time with a gap and compare the recorded runs: the count, the text and the x of each run must match. The y may only stay or grow, because the gaps run from 1 to 5 and font 1's leading is 1. The rectangle is 100000 high, and 40 lines of at most 17 need only 680, so the extra height cannot cut anything off.

In both random tests I take the gap from the round number instead of calling the generator again. Another call to random() would shift every later text, width and flag, and the inputs the suite covers today would quietly be replaced by others. With the round number the existing layouts stay exactly as they are, and the layouts with a gap come on top of them.

For arbitrary markup I claim less. Pictures, links and rules all depend on line positions, so a gap may legitimately change where such text wraps and how many link rectangles it needs. I therefore do not compare the two layouts. The second layout has to return, and its link count has to stay between zero and the number of slots. It gets a fresh surface with the same picture settings, so that it faces the same tags.

I leave some combinations with the gap without an exact position: link rectangles, vertical centring and the horizontal rule. The declaration speaks of line heights and does not settle how the gap enters a link's hit rectangle or the centring of a run, so a number there would be a guess. The comment at the top of the file describes lines of 13 for font 1, and it should now say that a test's line gap replaces the leading.

@@ -1,7 +1,8 @@
 // The markup layout against a surface with made-up fixed-pitch fonts:
 // font 1 is 6 pixels a character, 12 high with 1 of leading (lines of 13);
 // font 2 is 7 wide; font 5 (links) 13 high with 2 of leading; font 10 is 9
-// wide and 16 high. 'W' is twice as wide as other characters.
+// wide and 16 high. 'W' is twice as wide as other characters. Where a test asks
+// for a line gap, the gap takes the place of the leading.
 #include "uiframework/markup_layout.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,16 @@
     int linkCount = 0;
 };
 
+// As the line gap of Lay: ask for none, so that lines add the leading of their font. Zero cannot
+// stand for this, because a gap of zero is a request of its own.
+constexpr int kOwnLeading = -1;
+
 // With linkSlots at 0 the request gets no link array at all. When previousLinks is given it
-// replaces the whole array, so linkSlots must not exceed its size.
+// replaces the whole array, so linkSlots must not exceed its size. Any lineGap but kOwnLeading
+// switches the line gap on.
 Result Lay(FakeSurface& surface, const std::wstring& text, Rect rect, unsigned flags = 0, int linkSlots = 0,
-           const markup::Point* mouse = nullptr, const std::vector<Rect>* previousLinks = nullptr) {
+           const markup::Point* mouse = nullptr, const std::vector<Rect>* previousLinks = nullptr,
+           int lineGap = kOwnLeading) {
     Result result;
     // A rectangle no layout would produce, so a test expecting zeroes can tell a cleared entry
     // from an untouched one.
@@ -54,6 +61,10 @@
     if (linkSlots > 0) {
         request.links = result.links.data();
         request.linkCount = &result.linkCount;
+    }
+    if (lineGap != kOwnLeading) {
+        request.useLineGap = true;
+        request.lineGap = lineGap;
     }
     if (mouse) {
         request.hasMouse = true;
@@ -249,6 +260,83 @@
     }
 }
 
+// Each row is drawn and then measured, since both must agree on the height of a line: the height
+// of its font plus the gap.
+TEST(MarkupLayout, ALineGapTakesThePlaceOfTheLeading) {
+    struct Case {
+        const char* name;
+        const wchar_t* text;
+        int right;
+        unsigned flags;
+        int lineGap;
+        std::vector<std::pair<std::wstring, int>> lines;  // visible text and its y, in order
+        Rect measured;
+    };
+    const int wide = markup::kMeasureWidth;
+    const std::vector<Case> cases = {
+        // The reference for the rows below: lines of 12 + 1.
+        {"no gap adds the leading", L"ab\ncd", wide, 0, kOwnLeading, {{L"ab", 0}, {L"cd", 13}}, {0, 0, 12, 26}},
+        {"a gap of zero sets the lines solid", L"ab\ncd", wide, 0, 0, {{L"ab", 0}, {L"cd", 12}}, {0, 0, 12, 24}},
+        {"a gap is not added to the leading", L"ab\ncd", wide, 0, 5, {{L"ab", 0}, {L"cd", 17}}, {0, 0, 12, 34}},
+        // The rectangle is narrower than kMeasureWidth, so measuring keeps its right edge.
+        {"a wrapped line gets the gap too",
+         L"aaa bbb ccc",
+         57,
+         markup::kWordBreak,
+         4,
+         {{L"aaa bbb", 0}, {L"ccc", 16}},
+         {0, 0, 57, 32}},
+        // One line of 12 + 3 and two of 16 + 3.
+        {"a bigger font adds the gap to its own height",
+         L"a\n<f 10>b\nc</f>",
+         wide,
+         0,
+         3,
+         {{L"a", 0}, {L"b", 15}, {L"c", 34}},
+         {0, 0, 9, 53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect area{0, 0, c.right, markup::kMeasureHeight};
+        FakeSurface surface;
+        Lay(surface, c.text, area, c.flags, 0, nullptr, nullptr, c.lineGap);
+        const std::vector<DrawnText> drawn = surface.Visible();
+        ASSERT_EQ(drawn.size(), c.lines.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].text, c.lines[i].first) << i;
+            EXPECT_EQ(drawn[i].y, c.lines[i].second) << i;
+        }
+
+        FakeSurface measuring;
+        const Result r =
+            Lay(measuring, c.text, area, c.flags | markup::kCalcRect, 0, nullptr, nullptr, c.lineGap);
+        EXPECT_TRUE(SameRect(r.rect, c.measured)) << Describe(r.rect);
+        EXPECT_TRUE(measuring.drawn.empty());
+    }
+}
+
+// Lay always sets the switch and the value together, so this request is built by hand.
+TEST(MarkupLayout, ALineGapCountsOnlyWhileItIsSwitchedOn) {
+    const std::wstring text = L"ab\ncd";
+    markup::Request request;
+    request.text = text.c_str();
+    request.length = text.size();
+    request.textColor = kBase;
+    request.lineGap = 9;
+    for (const bool useLineGap : {false, true}) {
+        SCOPED_TRACE(useLineGap);
+        FakeSurface surface;
+        Rect rect{0, 0, 300, 100};
+        request.useLineGap = useLineGap;
+        markup::LayOut(surface, rect, request);
+        const std::vector<DrawnText> drawn = surface.Visible();
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].y, 0);
+        // 12 + 9 with the gap, 12 + 1 with the leading.
+        EXPECT_EQ(drawn[1].y, useLineGap ? 21 : 13);
+    }
+}
+
 TEST(MarkupLayout, SingleLineAlignmentMovesTheCallersRectangle) {
     struct Case {
         const char* name;
@@ -469,6 +557,7 @@
 
 // Plain text: every character but blanks is drawn exactly once, in order, and
 // inside the rectangle unless it is the one forced onto an otherwise empty line.
+// A line gap moves lines down but changes neither the breaks nor any x.
 TEST(MarkupLayout, PlainTextLosesAndRepeatsNothingWhateverTheWidth) {
     // The seed is fixed and the sequence of mt19937 is defined by the C++ standard, so a failing
     // round comes up again on the next run.
@@ -506,6 +595,19 @@
             if (ch != L' ' && ch != L'\n') expected += ch;
         }
         EXPECT_EQ(drawn, expected) << "round " << round << " width " << width;
+
+        // Taken from the round and not from the generator, which would change all later texts. A
+        // gap of at least 1 is no smaller than the leading of font 1, and 40 lines of at most 17
+        // still fit the height.
+        const int gap = 1 + round % 5;
+        FakeSurface spaced;
+        Lay(spaced, text, Rect{3, 0, 3 + width, 100000}, flags, 0, nullptr, nullptr, gap);
+        ASSERT_EQ(spaced.drawn.size(), surface.drawn.size()) << "round " << round << " gap " << gap;
+        for (size_t i = 0; i < spaced.drawn.size(); ++i) {
+            EXPECT_EQ(spaced.drawn[i].text, surface.drawn[i].text) << "round " << round << " run " << i;
+            EXPECT_EQ(spaced.drawn[i].x, surface.drawn[i].x) << "round " << round << " run " << i;
+            EXPECT_GE(spaced.drawn[i].y, surface.drawn[i].y) << "round " << round << " run " << i;
+        }
     }
 }
 
@@ -541,6 +643,17 @@
         const Result r = Lay(surface, text, Rect{0, 0, width, 40}, flags, slots);
         EXPECT_LE(r.linkCount, slots);
         EXPECT_GE(r.linkCount, 0);
+
+        // Once more with a line gap from 0 to 7. Other line heights may wrap text beside a picture
+        // differently, so the two link counts are not compared.
+        FakeSurface spaced;
+        spaced.pictureId = surface.pictureId;
+        spaced.pictureFrameWidth = surface.pictureFrameWidth;
+        spaced.pictureHeight = surface.pictureHeight;
+        const Result gapped =
+            Lay(spaced, text, Rect{0, 0, width, 40}, flags, slots, nullptr, nullptr, round % 8);
+        EXPECT_LE(gapped.linkCount, slots);
+        EXPECT_GE(gapped.linkCount, 0);
     }
 }
 
